The coloured half of the ElevationGrid example shows one fixed surface, h(x,z) = sin(x*z), and then only waits for ESC. It never demonstrates that an existing grid can take new heights and colours. Its troughs also get a negative red, so they do not stand out from zero height. I would like ENTER to step that grid in place through sin(x*z), sin(x)*sin(z) and cos(2*x)*cos(2*z), starting over after the last. The console should name the function being displayed. Negative heights should shade from blue towards cyan, and ESC should still end the program.

The second half of the example is a single static picture. It fills waves and colours once from sin(i * j * factor), creates a 50 by 50 grid from them and blocks in WaitForPexa(KEYHIT, VK_ESCAPE). The object that ElevationGrid returns there is discarded, so nothing could change that grid later even if the program wanted to. The library allows it: passing an existing object of the same kind changes it in place, and the change appears from the next frame. New heights and new colours are the most useful things to demonstrate with that, and this half is the natural place for them.

The colouring has a weakness that matters more once there are several surfaces. The red component is simply h, with green 0 and blue 1. OpenGL clamps colour components to the range 0 to 1 before they reach the screen, so a negative red probably ends up as 0, and a trough then has the same base colour as a point at height zero. Only the shading can tell them apart. For a surface such as cos(2*x)*cos(2*z), which goes equally far above and below zero, that would waste half of the colouring.

I choose a two-sided ramp. Red carries the height where it is positive, green carries the negated height where it is negative, and blue stays 1. Heights above zero keep the blue to magenta shades they have today, and heights below zero go from blue to cyan. Rescaling h from -1..1 to 0..1 in red alone would also avoid negative values, but it would recolour the zero level for no gain.

Two points show the effect on sin(x*z). At i = 33 and j = 35 the product is about 4.75 and h is about -0.999. The present loop stores the colour (-0.999, 0, 1) there, while the new code stores (0, 0.999, 1), a clear cyan. At i = 19 and j = 20 the product is about 1.56 and h is practically 1, so both versions store almost exactly (1, 0, 1). On the new surface cos(2*x)*cos(2*z), the point i = 0, j = 24 has a height of about -0.998 and is therefore also nearly pure cyan.

The fill has to run once before the grid is created and again at each ENTER, so it moves into a function, FillSurface, that writes heights and colours together and cannot leave the two out of step. The choice of function goes into SurfaceHeight, and the formulas array holds the matching text for the console in the same order. A table of function pointers would also work, but for three one-line expressions it is more machinery than an example should ask its reader to follow.

FillSurface computes x and z from the grid spacing pi / 49 instead of using the combined constant factor, because two of the three functions need x and z separately. For sin(x*z) this can change the last digits of a float, far below anything that can be seen, and factor is then no longer needed. All three functions are symmetric in x and z, so it does not matter which coordinate the outer index stands for. A later asymmetric function would need the row order checked first.

For the keys I wait with key 0, which accepts any key press, and look at the vk field of the returned record. Waiting for VK_RETURN alone would make ESC useless, and waiting for VK_ESCAPE alone is what happens today. A key that is neither simply leads to another wait, so keys used to navigate the view do not change the surface. The remainder by 3 takes the third surface back to the first, so ENTER never reaches a dead end.

The object handle needs care. ClearList runs before the second half, so whatever g held from the first half no longer belongs to the list and must not be passed back. Creating the new grid with NULL and assigning the result to g solves that, and the later calls then modify this grid. Because it stays the same object, it keeps its place after the Translate that centres it. RefreshWind(w) draws each change before the next wait, since the change itself only promises to show from the next frame.

There is no automatic check for a picture, so this is best verified by running the example. The first view should name sin(x*z) with cyan troughs, three presses of ENTER should come back to it, an unrelated key should leave the surface alone, and ESC should end the program from any of the three. FillSurface itself can be checked by value: no stored component should be negative, and red and green should never both be nonzero at one point.

@@ -1,10 +1,39 @@
 /* exElevationGrid: a small height grid shown with smaller and smaller crease
- * angles (ENTER steps on), then a coloured grid of h(x, z) = sin(x * z). */
+ * angles (ENTER steps on), then a coloured grid that is changed in place to
+ * show three functions h(x, z) in turn (ENTER steps on, ESC ends). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "pexa.h"
+
+/* The functions of the coloured grid as the console names them, in the order of SurfaceHeight. */
+static const char *const formulas[3] = {"sin(x*z)", "sin(x)*sin(z)", "cos(2*x)*cos(2*z)"};
+
+/* Every result lies within -1 to 1, as the colours in FillSurface need. */
+static float SurfaceHeight(int surface, float x, float z) {
+    if (surface == 0)
+        return (float)sin(x * z);
+    if (surface == 1)
+        return (float)(sin(x) * sin(z));
+    return (float)(cos(2 * x) * cos(2 * z));
+}
+
+/* Fills the heights and colours of the 50 by 50 grid. Blue is always 1; red grows with a positive
+   height and green with a negative one: h = 1 gives magenta, h = 0 blue and h = -1 cyan. */
+static void FillSurface(int surface, float spacing, float *heights, float *colours) {
+    int i, j;
+
+    for (i = 0; i < 50; ++i)
+        for (j = 0; j < 50; ++j) {
+            float h = SurfaceHeight(surface, i * spacing, j * spacing);
+            float *colour = colours + 3 * (50 * i + j);
+            heights[50 * i + j] = h;
+            colour[0] = h > 0 ? h : 0;
+            colour[1] = h < 0 ? -h : 0;
+            colour[2] = 1;
+        }
+}
 
 /* Twenty heights, one for each point of the 5 by 4 grid that both ElevationGrid calls below are
    given; the grid is built once with the crease angle 50 that the console first shows. */
@@ -20,10 +49,9 @@
        all four by index. */
     static const int creaseAngles[4] = {30, 20, 10, 0};
     const float pi = 3.14159265f;
-    const float factor = 0.0041106227f; /* (pi / 49)^2 in single precision */
     void *w;
     cObj *g;
-    int step, i, j;
+    int step, key;
 
     w = CreateWind(" Pexa Window: ElevationGrid Example", 500, 350, 4, 240, 0, 0, 0x06CF0000);
     ResetConsole(" Pexa Console: ElevationGrid Example", 4, 4, 61, 17, 3, 3);
@@ -56,27 +84,26 @@
     ClearList();
     system("cls");
     printf("\n This height of this ElevationGrid are calculated");
-    printf("\n with the function h(x,z) = sin(x*z)\n");
-    printf("\n Press ESC to terminate this example");
+    printf("\n with the function h(x,z) = %s\n", formulas[0]);
+    printf("\n Press ENTER for the next function, ESC to terminate");
 
-    for (i = 0; i < 50; ++i)
-        for (j = 0; j < 50; ++j) {
-            /* x = i * pi / 49 and z = j * pi / 49 both run from 0 to pi, so x * z = i * j *
-               factor; at i = j = 49 that is pi squared, about 9.87, a little over one and a half
-               periods of sin. */
-            float h = (float)sin(i * j * factor);
-            waves[50 * i + j] = h;
-            /* The red part follows the height, with green 0 and blue 1: h = 0 gives blue, h = 1
-               gives magenta, and a negative h gives a negative red. */
-            colours[3 * (50 * i + j)] = h;
-            colours[3 * (50 * i + j) + 1] = 0;
-            colours[3 * (50 * i + j) + 2] = 1;
-        }
+    FillSurface(0, pi / 49, waves, colours);
     /* The grid spans 49 spacings of pi / 49, that is 0 to pi, so this shift centres it on the
        origin in x and z. */
     Translate(NULL, -pi / 2, 0, -pi / 2);
-    ElevationGrid(NULL, 50, 50, pi / 49, pi / 49, waves, 90, 0, 1, colours, 1, NULL);
+    g = ElevationGrid(NULL, 50, 50, pi / 49, pi / 49, waves, 90, 0, 1, colours, 1, NULL);
     Rotation(45, 0, -1, 0);
-    WaitForPexa(KEYHIT, VK_ESCAPE);
+
+    /* Keys other than ENTER and ESC do not change the surface. */
+    step = 0;
+    while ((key = WaitForPexa(KEYHIT, 0).vk) != VK_ESCAPE) {
+        if (key != VK_RETURN)
+            continue;
+        step = (step + 1) % 3;
+        FillSurface(step, pi / 49, waves, colours);
+        ElevationGrid(g, 50, 50, pi / 49, pi / 49, waves, 90, 0, 1, colours, 1, NULL);
+        printf("\n h(x,z) = %s, Press ENTER or ESC", formulas[step]);
+        RefreshWind(w);
+    }
     return 0;
 }
